What one USB exchange operation does is spread over several functions in the rules of this screen: its program, whether it takes the port, which stamps it counts, and whether it writes or changes the terminal's data. An operation left out of one of these places gets a default answer that looks valid, so the mistake stays silent. Describe each operation in a single place and let those answers, and the choice of confirmation text, come from it. The build should stop when an operation known today lacks its description. Every answer must stay as it is.

The rules answer several questions about an operation, and at present each answer has its own list of operations. programOf has a switch with a path per case, argumentsOf has a second switch that picks the operations taking the port, and countsStamps, changesData and isWrite each compare op against their own set of names. confirmLines then repeats the comparison that changesData already makes. To learn what WriteUsbDakokuAll does, I have to read four of these functions and combine the results.

The cost is highest when an operation is added or altered. Both switches end in a default, and the comparisons simply yield false for a name they do not mention. If a new write operation gets its path in programOf but is forgotten in argumentsOf, its program starts without the port. If it is forgotten in isWrite, the rules say it is not a write. Neither omission produces a compiler message, because the default answer is also a legitimate answer for other operations.

confirmLines shows the same weakness on a smaller scale. It chooses the text about overwriting the data in the terminal when op is ReadUsb or Restore, which is exactly the set in changesData. The two conditions agree today, but nothing ties them together. An operation added to changesData alone would alter the terminal's data after a confirmation that speaks of the USB memory, which is the wrong warning for the user.

I therefore want one row per operation, holding the program, whether the port is passed, which stamps are counted, and the direction in which data moves. The public functions keep their signatures and become short reads of that row. The file already uses a constant table of rows for the titles, declared in the unnamed namespace, so a second table, kOperations, fits its style and needs nothing from the header.

Removing the default labels, so that the compiler can warn about a missing enumerator, is the obvious smaller step. It would help only the two switches, and only where that warning is enabled. The comparisons in countsStamps, changesData, isWrite and confirmLines would stay unguarded, and the facts about one operation would still be scattered. Adding these facts to the title rows is no better, because several titles can run the same operation: 全打刻データの書込み and USBへ打刻の書込み both run WriteUsbDakokuAll, so its path would have to be written twice.

For the stamps I prefer an enum of three values, NoStamps, UnsentStamps and AllStamps, over two booleans. countsStamps gives back two values, the return value and unsentOnly, and a false unsentOnly means "all stamps" only when the return value is true. With two booleans a row could claim to count unsent stamps and not to count at all. With the enum that combination cannot be written, and both outputs are derived from the one value.

The same reasoning applies to isWrite and changesData. At present their sets do not overlap: WriteUsb, WriteUsbLog, WriteUsbDakokuAll and Backup are on one side, ReadUsb and Restore on the other. A single Transfer value with NoTransfer, ToUsb and ToTerminal expresses this, and each function compares it with one of the values. If an operation ever had to be both, the enum would need another value, and that would be a deliberate decision instead of an accident.

TimeSync, ModemDialIn and NoOperation have no program, and programOf returns an empty QString for them through its default label. Their rows hold a null pointer, which QString::fromLatin1 turns into a null QString, the same value as QString(). I keep the comment that an empty path must be tested before anything is started, because that duty of the caller does not change. The paths are plain ASCII, so reading them as Latin-1 changes no character.

The lookup also needs an answer for a value that matches no row. Today such a value falls into the default labels and fails every comparison, so it behaves like NoOperation. I put NoOperation first in the table and let the lookup fall back to that row, which gives an empty path, no arguments, no stamp count and neither direction. A reference is then enough as the return type, and the public functions need no null test.

That fallback would hide a missing row, so I pair the table with a static_assert that the number of rows equals ModemDialIn + 1. The enumerators start at 0 with NoOperation and end with ModemDialIn, which makes nine rows. Deleting a row, or inserting an enumerator before ModemDialIn without adding its row, stops the build. The check has a limit: an enumerator appended after ModemDialIn is not noticed until the assertion names the new last one, and a duplicated row could mask a missing one. Without a count in the enum itself, I accept this.

As a first example I take WriteUsbDakokuAll with port 8080. Under the present lines programOf gives /HVX/bin/hvx_usb_writeUsbDakokuAll, argumentsOf gives a list with the one string "8080", countsStamps returns true with unsentOnly false, isWrite is true and changesData is false. Under the new lines its row holds that path, true for the port, AllStamps and ToUsb. AllStamps differs from both UnsentStamps and NoStamps, so countsStamps again returns true with unsentOnly false, and the other four answers come out the same.

The second example is Restore. Today it gets /HVX/bin/hvx_usb_restore, an empty argument list, false from countsStamps with unsentOnly also false, and true from changesData. Its row carries that path, false for the port, NoStamps and ToTerminal, which leads to the same results. For the title リストア, confirmLines now asks changesData about the operation and still begins with 端末内のデータに上書きします。. A title such as 時刻同期 has NoTransfer, so it still gets the text about the USB memory. For that reason confirmLines must ask changesData and not the negation of isWrite.

The callers need no change. The work screen passes the result of programOf and argumentsOf straight to the program start, and asks countsStamps and changesData about the same operation, all through the existing signatures. The table consists of enumerators, booleans and string literals, so it is constant data without constructors and adds no mutable state. The lookup walks at most nine rows, which does not matter next to starting a program.

A test should pin down the full set of answers for each of the nine operations: path, arguments for a given port, both outputs of countsStamps, changesData and isWrite. It is worth setting unsentOnly to true before asking about an operation that counts nothing, since the function must overwrite it with false there as well. The confirmation should be checked with a read, a restore, a write, a title with no transfer and an unknown title. All of these expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * apart from each other: the caller starts the program, gives its output to parseMask, then passes
  * the mask with the table counts to readLines. The day code is calculated from a date and a key,
  * while the other two codes have a setting name. Nothing here keeps state or touches files itself.
+ * What sets one operation apart from another stands in its row of kOperations, and the functions
+ * that take an operation only read that row.
  */
 #include "TsushinShosaiRules.h"
 
@@ -47,6 +49,50 @@
     return nullptr;
 }
 
+// The stamps an operation counts before it runs. One value stands for both answers of
+// countsStamps, so a row can't ask for unsent stamps and for no count at once.
+enum StampCount { NoStamps, UnsentStamps, AllStamps };
+
+// The way an operation moves data. A write goes to the USB memory, and a change of the terminal's
+// data comes from it, so no operation is both.
+enum Transfer { NoTransfer, ToUsb, ToTerminal };
+
+struct OperationRow {
+    TsushinShosaiRules::Operation op;
+    const char* program; // null when the operation has none here
+    bool takesPort; // the port is the program's only argument
+    StampCount stamps;
+    Transfer transfer;
+};
+
+// One row per operation. NoOperation comes first because operationRow falls back to it.
+const OperationRow kOperations[] = {
+    {TsushinShosaiRules::NoOperation, nullptr, false, NoStamps, NoTransfer},
+    {TsushinShosaiRules::WriteUsb, "/HVX/bin/hvx_usb_writeUsb", true, UnsentStamps, ToUsb},
+    {TsushinShosaiRules::ReadUsb, "/HVX/bin/hvx_usb_readUsb", true, NoStamps, ToTerminal},
+    {TsushinShosaiRules::WriteUsbLog, "/HVX/bin/hvx_usb_writeUsbLog", false, NoStamps, ToUsb},
+    {TsushinShosaiRules::WriteUsbDakokuAll, "/HVX/bin/hvx_usb_writeUsbDakokuAll", true, AllStamps,
+        ToUsb},
+    {TsushinShosaiRules::Backup, "/HVX/bin/hvx_usb_backup", false, NoStamps, ToUsb},
+    {TsushinShosaiRules::Restore, "/HVX/bin/hvx_usb_restore", false, NoStamps, ToTerminal},
+    {TsushinShosaiRules::TimeSync, nullptr, false, NoStamps, NoTransfer},
+    {TsushinShosaiRules::ModemDialIn, nullptr, false, NoStamps, NoTransfer},
+};
+
+// ModemDialIn is the last operation. One that is added after it has to take its place here.
+static_assert(int(sizeof(kOperations) / sizeof(kOperations[0]))
+        == TsushinShosaiRules::ModemDialIn + 1,
+    "every operation needs its row in kOperations");
+
+// A value without a row is answered like NoOperation: no program, no count, no transfer.
+const OperationRow& operationRow(TsushinShosaiRules::Operation op)
+{
+    for (const OperationRow& r : kOperations)
+        if (r.op == op)
+            return r;
+    return kOperations[0];
+}
+
 } // namespace
 
 TsushinShosaiRules::Operation TsushinShosaiRules::operationOf(const QString& title)
@@ -84,62 +130,42 @@
 
 QString TsushinShosaiRules::programOf(Operation op)
 {
-    switch (op) {
-    case WriteUsb:
-        return QStringLiteral("/HVX/bin/hvx_usb_writeUsb");
-    case ReadUsb:
-        return QStringLiteral("/HVX/bin/hvx_usb_readUsb");
-    case WriteUsbLog:
-        return QStringLiteral("/HVX/bin/hvx_usb_writeUsbLog");
-    case WriteUsbDakokuAll:
-        return QStringLiteral("/HVX/bin/hvx_usb_writeUsbDakokuAll");
-    case Backup:
-        return QStringLiteral("/HVX/bin/hvx_usb_backup");
-    case Restore:
-        return QStringLiteral("/HVX/bin/hvx_usb_restore");
-    // Time sync, modem dial-in and NoOperation have no program here, so an empty path must be
-    // tested before anything is started.
-    default:
-        return QString();
-    }
+    // Time sync, modem dial-in and NoOperation have no program here. Their null pointer gives an
+    // empty path, which must be tested before anything is started.
+    return QString::fromLatin1(operationRow(op).program);
 }
 
 QStringList TsushinShosaiRules::argumentsOf(Operation op, int port)
 {
-    switch (op) {
-    case WriteUsb:
-    case ReadUsb:
-    case WriteUsbDakokuAll:
+    if (operationRow(op).takesPort)
         return {QString::number(port)};
-    default:
-        return {};
-    }
+    return {};
 }
 
 // `unsentOnly` is written for every operation. A false there means "count all stamps" only when
 // the return value is true.
 bool TsushinShosaiRules::countsStamps(Operation op, bool* unsentOnly)
 {
-    *unsentOnly = op == WriteUsb;
-    return op == WriteUsb || op == WriteUsbDakokuAll;
+    const StampCount stamps = operationRow(op).stamps;
+    *unsentOnly = stamps == UnsentStamps;
+    return stamps != NoStamps;
 }
 
 bool TsushinShosaiRules::changesData(Operation op)
 {
-    return op == ReadUsb || op == Restore;
+    return operationRow(op).transfer == ToTerminal;
 }
 
 bool TsushinShosaiRules::isWrite(Operation op)
 {
-    return op == WriteUsb || op == WriteUsbLog || op == WriteUsbDakokuAll || op == Backup;
+    return operationRow(op).transfer == ToUsb;
 }
 
 QStringList TsushinShosaiRules::confirmLines(const QString& title)
 {
     // The third line is empty so that both answers hold three entries. Everything but a read or
     // restore, an unknown title included, gets the text about overwriting the USB memory.
-    const Operation op = operationOf(title);
-    if (op == ReadUsb || op == Restore)
+    if (changesData(operationOf(title)))
         return {QStringLiteral("端末内のデータに上書きします。"),
             QStringLiteral("よろしければ「はい」をタッチしてください。"), QString()};
     return {QStringLiteral("USBメモリ内に前回のデータがある場合は"),
